When a tap or a pool query fails in the insurance pool test, the report only says that a condition was false. It should say whether the node was missing, the tap was claimed by no listener, or the pool information never arrived. These faults have different causes, and today they look alike.

`press` folds two conditions into one bool: the node exists, and `injectTap` reports that a listener claimed the tap. `query` then adds a third, that `answers` grows within 10 seconds of pumping. A failed assertion on either therefore does not print which condition was false. For `query` this matters most, because a tap that never reached the icon and a server that never answered are unrelated faults, yet both produce the same false.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints. If both helpers return it, assertions of the form `ASSERT_TRUE(press(...))` and `ASSERT_TRUE(query())` keep their form and their meaning. Putting assertions inside the helpers would be worse: a fatal assertion there only leaves the helper, so the test would carry on unless each call were wrapped as well. Extra text at each assertion would not help either, since the caller does not know which condition failed.

For a null node, `press` gives a bare false today; it will fail with "no such node to tap". For a button named `btn_insurance` whose tap nobody claims, it also gives false today, and the new message will contain the button's name and the tapped point. In that second case `query` returns the result of `press` unchanged, without pumping, just as the `&&` skips the pump now. When the tap is claimed but no event comes, `query` names `ET::INSURANCE_INFO` and the 10 seconds of engine clock.

The last message speaks of the event and not of the server's silence, because the controller drops an answer whose ret is not 0, so a refusal ends in the same wait. The lambda gets an explicit return type, which states the one type that its several returns share. The tap point, the order of the checks and the 10 second limit stay the same, so a passing run behaves as before.

@@ -32,8 +32,17 @@
                  : nullptr;
 }
 
-bool press(const std::shared_ptr<eng::Node>& node) {
-    return node && eng::Director::getInstance()->injectTap(support::centreOf(node));
+// Taps the node's centre; a failure says whether the node is missing or the tap went unclaimed.
+testing::AssertionResult press(const std::shared_ptr<eng::Node>& node) {
+    if (!node) {
+        return testing::AssertionFailure() << "no such node to tap";
+    }
+    const eng::Vec2 at = support::centreOf(node);
+    if (!eng::Director::getInstance()->injectTap(at)) {
+        return testing::AssertionFailure() << "no listener claimed the tap on \"" << node->getName()
+                                           << "\" at (" << at.x << ", " << at.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<eng::Node> in(const std::string& shortName, const std::string& widget) {
@@ -80,9 +89,17 @@
                                  ? std::optional<std::string>((*j)["name"].get<std::string>())
                                  : std::nullopt);
     });
-    const auto query = [&] {
+    const auto query = [&]() -> testing::AssertionResult {
         const std::size_t before = answers.size();
-        return press(button) && run.pumpUntil([&] { return answers.size() > before; }, 10);
+        const testing::AssertionResult tapped = press(button);
+        if (!tapped) {
+            return tapped;
+        }
+        if (!run.pumpUntil([&] { return answers.size() > before; }, 10)) {
+            return testing::AssertionFailure()
+                   << "the tap was claimed, but no ET::INSURANCE_INFO came within 10 s of the engine clock";
+        }
+        return testing::AssertionSuccess();
     };
 
     // Nobody runs the pool: the list offers it; half the investment range is invested.
